When a level turns down a letter set, the generator wastes much of the work it has done ahead. It builds that level's next board alone, then throws away the boards already built for later levels, even those that are still the right ones. A letter set turned down for too few words may also have its board built a second time once the level settles for fewer words. With several threads, boards that still apply should be kept, a missing board should be built together with others, and no level should build the same board twice. The playlists for a given seed must stay exactly the same, whatever the number of threads.

The look-ahead exists because one board has too few layout attempts to keep many threads busy. So `lookAhead` guesses which letter set each of the next `aheadCount()` levels will take, builds all those boards in one go through `BuildBoards`, and leaves them in `_ahead` for `make` to pick up. The guess is simple: each level takes the first letter set it tries. While that holds, the scheme works well. The waste starts when a board is turned down.

On a rejection, `make` moves to the next letter set and asks `takeAhead` for its board. The guess never covered that board for this level, so `make` sets `_missedAhead` and calls `BuildBoard` for a single board, which is exactly the case the look-ahead is meant to avoid. The loop in `Generate` then sees `missedAhead()`, sets `aheadEnd` to `j + 1`, and the next level calls `lookAhead` again. The first thing that call does is `_ahead.clear()`, so every board built for later levels is gone, whether or not the rejection affected it.

Many of those boards are not affected. A rejection shifts the choices of later levels that draw from the same `SeedPool`, but levels on another pool usually keep the choice they had. The daily playlist probably alternates between two word lengths, and so between two pools, which makes this the common case there.

Take four threads, so `aheadCount()` is 16, and levels 100 to 115 that alternate between pools A and B, with level 100 on A. All 16 boards are built, and level 100 then rejects its first letter set. Today one board is built alone, `lookAhead` starts again at level 101, and 16 more boards are built for levels 101 to 116. If the two pools do not compete for a letter set, the eight boards for the odd levels 101 to 115 are identical to the ones just cleared. That makes 17 boards after the rejection, eight of them repeats.

There is a second repeat inside a single level. `make` runs two passes: pass 0 turns down a board with fewer than `plan.target - 1` words, and pass 1 accepts any board that gets built. With a target of 8 and a board of 6 words, pass 0 rejects it because 6 is less than 7. If the pool then runs out, pass 1 may come back to the same letter set for the same level. By then `takeAhead` has erased the board, or it was built directly and never stored, so it is built again from the same seed with the same result.

The smallest repair would be to stop clearing `_ahead` and skip boards already in it. That would keep the unaffected boards, but the replacement for a rejected board would still be built alone. The guess would also ignore what is already known: if a kept board has too few words, the guess would still assume that its level takes it, and everything guessed after it on that pool would be wrong. The look-ahead needs to follow the same decisions as `make`, using real results where they exist.

So I put the choice itself into one function, `choose`, which both callers use. It holds the two passes, the rejection test, the update of the smallest failed wish and the taking of a letter set. It works on a `Progress` value and asks a callback how many words the board at a pool position has, with -1 for no board. `make` runs it on `_now`, the real state. `lookAhead` runs it on a copy, where a board already built answers with its true word count and a board not yet built answers with `plan.target`, in other words it is assumed to succeed. With one copy of the rules, the guess cannot drift away from what `make` does.

This means the selection state has to be something I can copy. `_used` and `_failedAt` move into `Progress`, together with the start position that each `SeedPool` keeps in `_next` today. Each round then copies a set, a vector with one integer per common word and a small map. That is real work, and with one thread it happens for every board built, but next to the layout attempts a board needs it should be small. The alternative is an overlay that records only the differences, which would complicate every lookup in `nextSeed`.

The trigger also becomes simpler. `make` calls `lookAhead` when the board it wants is not in `_boards`, and `lookAhead` collects boards until it has `roundSize()` new ones or runs out of levels. The replacement for a rejected board is thus the first board of a full round. In the example above, the round after the rejection holds new boards for the even levels 100 to 114 and for levels 116 to 123. That is 16 boards with no repeats, reaching level 123 instead of 116, provided the kept boards do well. `aheadEnd` and `missedAhead` have no purpose any more, and the loop in `Generate` just calls `maker.make(jobs, j)`.

It matters that the round really contains the board `make` is waiting for, since `make` reads it with `at` right afterwards. The copy starts from `_now` in the middle of the level's choice, when earlier rejections are already in `failedAt`, so in pass 0 the replay skips those letter sets and stops at the same position. In pass 1 `nextSeed` does not look at `failedAt`, so the replay passes the earlier sets again, but their boards are still in `_boards` and give the same answers. For that reason a level's boards may only be dropped once the level is finished, and that same rule removes the second build between the passes.

The key becomes simpler as well. The tuple in `Board::key` describes a board by its seed, seed word, tier and word limits. All of these follow from the job and the position in its pool, so `_boards` is keyed by that pair. Because the map is ordered by job first, everything up to the finished level can be erased as one range, including boards guessed for it that were never used. Boards from wrong guesses for later levels stay until those levels are made, so the map cannot grow for the whole run.

The output has to stay identical, and I see no way for it to change. Each board is still built from `request`, whose seed depends on the options seed, the playlist, the seed word and the level's index, and `BuildBoards` gives for each job the result that `BuildBoard` would. The order of the letter sets tried, the acceptance test and the `GenerationError` text stay as they are. With one thread `roundSize()` is 1, so only the board asked for is built, as now. If a later level finds no letter set at all during a replay, `lookAhead` stops collecting there and leaves the error to `make`, because a later real result may still change that outcome.

The replay reaches pass 1 too, while today's guess gives up as soon as pass 0 finds nothing. That helps exactly where letter sets run short. It may compute candidate lists for a level earlier than `make` would, but those lists are cached, and `make` would probably need most of them anyway.

A test should pin down that `Generate` gives equal playlists with one and with several jobs, using a word list small enough that boards are rejected and some levels settle for fewer words than their target. A second case should use a list that runs out and check that the same `GenerationError` is thrown for either number of jobs. The saving itself is harder to test from outside, since nothing public counts the boards built, so for that I rely on the key and on the rule that a level's boards live until the level is made.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <span>
-#include <tuple>
 #include <unordered_set>
 
 #include "tools/levelgen/BoardBuilder.h"
@@ -37,7 +36,7 @@
 }
 
 // A stage of letter sets: the seed words of one length, in the order the
-// stage tries them, and which of them are taken. Made empty and filled by
+// stage tries them. Made empty and filled by
 // build(), so that the run fills every stage's pool at once, on the workers.
 class SeedPool {
 public:
@@ -66,7 +65,6 @@
 
     std::vector<int> _order;
     std::vector<uint64_t> _signature; // the letter set of each seed in _order
-    size_t _next = 0;
 
 private:
     int _letters, _seedTier;
@@ -90,100 +88,120 @@
 class Maker {
 public:
     Maker(const Lexicon& lex, const GeneratorOptions& o)
-        : _failedAt(lex.Common().size(), 0), _lex(lex), _o(o), _pool(o.jobs) {}
-
-    // One level for the job, from the pool's next letter set that makes a
-    // good board.
-    Level make(const LevelJob& job) {
+        : _lex(lex), _o(o), _pool(o.jobs) {
+        _now.failedAt.assign(lex.Common().size(), 0);
+    }
+
+    // The level for jobs[j], from its pool's next letter set that makes a
+    // good board. The jobs are made in order, each once.
+    Level make(const std::vector<LevelJob>& jobs, size_t j) {
+        const LevelJob& job = jobs[j];
+        const LevelPlan& plan = job.plan;
+        const auto chosen = choose(job, _now, [&](size_t p) {
+            if (!_boards.count({j, p})) lookAhead(jobs, j);
+            return wordCount(_boards.at({j, p}));
+        });
+        if (chosen) {
+            const Board board = request(job, *chosen);
+            Level level;
+            level.letters = shuffledLetters(board.request.letters, board.seed);
+            level.words = std::move(_boards.at({j, *chosen})->words);
+            level.version = 1;
+            // Nothing asks for this level's boards again.
+            _boards.erase(_boards.begin(), _boards.lower_bound({j + 1, 0}));
+            return level;
+        }
+        throw GenerationError(job.playlist + " level " + std::to_string(job.index) + ": no unused letter set of " +
+                              std::to_string(plan.letters) + " letters makes a board of " +
+                              std::to_string(plan.minWords) + " to " + std::to_string(plan.maxWords) + " words");
+    }
+
+private:
+    // What decides which letter sets the levels take. _now is where the run
+    // stands; lookAhead() plays the coming levels on a copy of it.
+    struct Progress {
+        std::unordered_set<uint64_t> used;      // letter sets taken (Lexicon::SignatureCode)
+        std::vector<int> failedAt;              // by seed word: the smallest wish it could not meet, or 0
+        std::map<const SeedPool*, size_t> next; // by pool: the position its scans start from
+    };
+
+    // Plays the job's choice of a letter set on `state` and returns its
+    // position in the pool, or nothing when none will do. wordsAt(p) tells
+    // how many words the board from position p has, -1 when there is none.
+    template <class WordsAt>
+    std::optional<size_t> choose(const LevelJob& job, Progress& state, WordsAt wordsAt) {
         const LevelPlan& plan = job.plan;
         SeedPool& pool = *job.pool;
+        size_t& next = state.next[&pool];
         // Two passes: first only letter sets rich enough to reach the wanted
         // number of words; then any that reaches the minimum.
         for (int pass = 0; pass < 2; ++pass) {
-            for (size_t p = pool._next;; ++p) {
-                const auto found = nextSeed(plan, pool, pass, p, [&](uint64_t sig) { return _used.count(sig) > 0; });
+            for (size_t p = next;; ++p) {
+                const auto found = nextSeed(plan, pool, state, pass, p);
                 if (!found) break;
                 p = *found;
-                const int seedIdx = pool._order[p];
-                Board board = request(job, p);
-                std::optional<BuildResult> built;
-                if (auto ahead = takeAhead(board)) {
-                    built = std::move(*ahead);
-                } else {
-                    _missedAhead = true;
-                    built = BuildBoard(board.request, board.seed, &_pool);
-                }
-                const int got = built ? static_cast<int>(built->words.size()) : 0;
-                if (!built || (pass == 0 && got < plan.target - 1)) {
+                const int got = wordsAt(p);
+                if (got < 0 || (pass == 0 && got < plan.target - 1)) {
                     // Not for this wish, nor for a bigger one later.
-                    auto& f = _failedAt[static_cast<size_t>(seedIdx)];
+                    auto& f = state.failedAt[static_cast<size_t>(pool._order[p])];
                     f = f ? std::min(f, plan.target) : plan.target;
                     continue;
                 }
-                _used.insert(pool._signature[p]);
-                if (p == pool._next) ++pool._next;
-                Level level;
-                level.letters = shuffledLetters(board.request.letters, board.seed);
-                level.words = std::move(built->words);
-                level.version = 1;
-                return level;
+                state.used.insert(pool._signature[p]);
+                if (p == next) ++next;
+                return p;
             }
         }
-        throw GenerationError(job.playlist + " level " + std::to_string(job.index) + ": no unused letter set of " +
-                              std::to_string(plan.letters) + " letters makes a board of " +
-                              std::to_string(plan.minWords) + " to " + std::to_string(plan.maxWords) + " words");
-    }
-
-    // How many levels lookAhead builds boards for at once: enough attempts to
-    // keep every thread busy, none with one thread.
-    size_t aheadCount() const { return _pool.threads() > 1 ? 4 * static_cast<size_t>(_pool.threads()) : 0; }
-
-    // Builds, all at once, the boards that jobs[from] onwards will ask for if
-    // each takes the first letter set make() tries. make() uses a board built
-    // ahead when its request is the same, so the output does not depend on
-    // the guess. When a guess fails (a board is turned down, so its level
-    // takes another letter set), missedAhead() says so: the guesses after it
-    // may be wrong too, and the caller looks ahead again from the next level.
-    void lookAhead(const std::vector<LevelJob>& jobs, size_t from, size_t count) {
-        _ahead.clear();
-        _missedAhead = false;
-        std::map<SeedPool*, size_t> next;  // each pool's _next as make() will leave it
-        std::unordered_set<uint64_t> taken; // letter sets the guesses take
+        return std::nullopt;
+    }
+
+    static int wordCount(const std::optional<BuildResult>& built) {
+        return built ? static_cast<int>(built->words.size()) : -1;
+    }
+
+    // How many boards lookAhead builds at once: enough attempts to keep every
+    // thread busy; with one thread, just the board asked for.
+    size_t roundSize() const { return _pool.threads() > 1 ? 4 * static_cast<size_t>(_pool.threads()) : 1; }
+
+    // Builds, all at once, the board jobs[from] waits for and those the levels
+    // after it will ask for. A board built before counts with the words it
+    // has, one not built yet as good enough. make() looks boards up by level
+    // and letter set, so the output does not depend on the guess, and the
+    // boards a failed guess does not touch stay of use.
+    void lookAhead(const std::vector<LevelJob>& jobs, size_t from) {
+        Progress guess = _now;
+        std::vector<std::pair<size_t, size_t>> keys; // in _boards, of the boards to build
         std::vector<Board> boards;
         // The scans below, from where each pool stands, start in one round.
         std::vector<Scan> scans;
-        for (size_t j = from; j < jobs.size() && j < from + count; ++j) {
+        for (size_t j = from; j < jobs.size() && j < from + roundSize(); ++j) {
             const LevelJob& job = jobs[j];
-            if (job.pool->_next >= job.pool->_order.size()) continue;
-            const Scan s{job.pool, job.pool->_next, job.plan.boardTier};
+            const size_t start = guess.next[job.pool];
+            if (start >= job.pool->_order.size()) continue;
+            const Scan s{job.pool, start, job.plan.boardTier};
             if (std::none_of(scans.begin(), scans.end(),
                              [&](const Scan& x) { return x.pool == s.pool && x.boardTier == s.boardTier; }))
                 scans.push_back(s);
         }
         prefetch(scans);
-        for (size_t j = from; j < jobs.size() && j < from + count; ++j) {
-            const LevelJob& job = jobs[j];
-            auto n = next.try_emplace(job.pool, job.pool->_next).first;
-            const auto found = nextSeed(job.plan, *job.pool, 0, n->second,
-                                        [&](uint64_t sig) { return _used.count(sig) > 0 || taken.count(sig) > 0; });
-            if (!found) break;
-            taken.insert(job.pool->_signature[*found]);
-            if (*found == n->second) ++n->second;
-            boards.push_back(request(job, *found));
+        for (size_t j = from; j < jobs.size() && boards.size() < roundSize(); ++j) {
+            const auto chosen = choose(jobs[j], guess, [&](size_t p) {
+                if (const auto it = _boards.find({j, p}); it != _boards.end()) return wordCount(it->second);
+                keys.push_back({j, p});
+                boards.push_back(request(jobs[j], p));
+                return jobs[j].plan.target;
+            });
+            if (!chosen) break; // make() reports it if it comes to that
         }
         std::vector<BoardJob> work;
         for (const Board& b : boards) work.push_back({&b.request, b.seed});
         auto built = BuildBoards(work, &_pool);
-        for (size_t b = 0; b < boards.size(); ++b) _ahead.emplace(boards[b].key, std::move(built[b]));
-    }
-    bool missedAhead() const { return _missedAhead; }
-
-private:
+        for (size_t b = 0; b < boards.size(); ++b) _boards.emplace(keys[b], std::move(built[b]));
+    }
+
     struct Board {
         BuildRequest request;
         uint64_t seed;
-        // What decides the board besides the lexicon and options.
-        std::tuple<uint64_t, int, int, int, int, int> key;
     };
 
     // The board make() builds for the job from the letter set at position p
@@ -200,27 +218,17 @@
         b.request.targetWords = plan.target;
         b.request.attempts = _o.attempts;
         b.seed = Rng::derive(_o.seed, job.playlist + "/" + seedWord.text, static_cast<uint64_t>(job.index));
-        b.key = {b.seed, seedIdx, plan.boardTier, plan.minWords, plan.maxWords, plan.target};
         return b;
-    }
-
-    std::optional<std::optional<BuildResult>> takeAhead(const Board& b) {
-        const auto it = _ahead.find(b.key);
-        if (it == _ahead.end()) return std::nullopt;
-        auto built = std::move(it->second);
-        _ahead.erase(it);
-        return built;
     }
 
     // The first position from `p` on of a letter set the pass may try: not
     // taken, not known to fall short of the wish, with enough board words.
-    template <class Taken>
-    std::optional<size_t> nextSeed(const LevelPlan& plan, SeedPool& pool, int pass, size_t p, Taken taken) {
+    std::optional<size_t> nextSeed(const LevelPlan& plan, SeedPool& pool, const Progress& state, int pass, size_t p) {
         const int need = pass == 0 ? plan.target + (plan.letters >= 5 ? 2 : 0) : plan.minWords;
         for (; p < pool._order.size(); ++p) {
             const int seedIdx = pool._order[p];
-            if (taken(pool._signature[p])) continue;
-            const int failed = _failedAt[static_cast<size_t>(seedIdx)];
+            if (state.used.count(pool._signature[p])) continue;
+            const int failed = state.failedAt[static_cast<size_t>(seedIdx)];
             if (pass == 0 && failed && failed <= plan.target) continue;
             if (static_cast<int>(candidateList(pool, p, plan.boardTier).size()) < need) continue;
             return p;
@@ -262,7 +270,7 @@
             if (_candidates[{pool._order[s.from], s.boardTier}].computed) continue;
             size_t taken = 0;
             for (size_t q = s.from; q < pool._order.size() && taken < kBatch; ++q) {
-                if (q > s.from && _used.count(pool._signature[q])) continue;
+                if (q > s.from && _now.used.count(pool._signature[q])) continue;
                 auto& slot = _candidates[{pool._order[q], s.boardTier}];
                 if (slot.computed || slot.queued) continue;
                 slot.queued = true;
@@ -303,7 +311,6 @@
     }
 
     std::map<std::pair<int, int>, CandidateList> _candidates; // by (seed word, board tier)
-    std::vector<int> _failedAt; // by seed word: the smallest wish it could not meet, or 0
 
     // The wheel shuffles its letters anyway; the file keeps them in an order
     // that does not spell the answer.
@@ -317,9 +324,9 @@
     const Lexicon& _lex;
     const GeneratorOptions& _o;
     WorkerPool _pool; // for the whole run: every board's attempts share it
-    std::unordered_set<uint64_t> _used; // letter sets taken (Lexicon::SignatureCode)
-    std::map<std::tuple<uint64_t, int, int, int, int, int>, std::optional<BuildResult>> _ahead; // by Board::key
-    bool _missedAhead = false;
+    Progress _now;
+    // The boards built for levels not finished yet, by (job, position in its pool).
+    std::map<std::pair<size_t, size_t>, std::optional<BuildResult>> _boards;
 
 public:
     std::map<int, SeedPool> pools; // by (letters * 100 + seedTier)
@@ -457,14 +464,8 @@
 
     // ---- the levels, one after the other: each takes the letter sets left --
     maker.buildPools();
-    size_t aheadEnd = 0;
     for (size_t j = 0; j < jobs.size(); ++j) {
-        if (j >= aheadEnd && maker.aheadCount() > 0) {
-            maker.lookAhead(jobs, j, maker.aheadCount());
-            aheadEnd = j + maker.aheadCount();
-        }
-        Level made = maker.make(jobs[j]);
-        if (maker.missedAhead()) aheadEnd = j + 1; // the guesses after it may be wrong
+        Level made = maker.make(jobs, j);
         auto [list, r] = regionOf[j];
         (*list)[r].levels.push_back(std::move(made));
         const int of = list == &out.campaign ? total : o.dailyLevels;
